The text front end benchmarks run at one input size each, so they give a speed but cannot show how the time grows. The digit run benchmark says that every step has to stay linear in the run, yet a single length of 100,000 digits cannot confirm or refute that. I want each of the four benchmarks to run at quarter, half and full size, and to report its input length and how well its time fits linear growth, next to chars/s. The full sizes stay as they are today. The size may appear in the benchmark names.

The comment above `BM_PreprocessDigitRun` states a requirement: every step has to stay linear in the run. The benchmark below it builds one string of 100,000 sevens between "Code " and " ends." and times it. `BM_PreprocessSeparatedDigits` does the same with one text of about 100 KB. One point fits any curve, so neither of them can say whether the time is linear or quadratic in the length. A reader would have to remember an earlier figure from the same machine to notice that something is wrong.

`BM_Preprocess` and `BM_Chunk` have the same limitation. Both take their input from the `text` member of `Fixture`, which is always `chapter(100000)`. They report chars/s, but that rate means little for growth when there is no second length to compare it with. A front end that slows down as a chapter gets longer would only look somewhat slow here.

The cause is that the sizes are constants inside the functions and the fixture, and that the registrations pass no arguments. Google Benchmark already has what is needed. A registration can list sizes with `Arg`, the function reads its size through `state.range(0)`, and `SetComplexityN` together with `Complexity` makes the library fit the times of one benchmark against a growth curve. It then prints a BigO row with the coefficient and an RMS row with the relative error of the fit. I prefer that to computing ratios by hand or hard-coding a time limit, which would depend on the machine.

For the curve I choose `benchmark::oN` and not automatic selection. Linear growth is the stated requirement, so the useful question is how badly the times miss a linear curve. Automatic selection picks whichever curve fits best, and with three points and three iterations a little noise could make it report N log N in one run and N in the next. With `oN` the model stays fixed and the RMS shows the deviation.

The sizes are 25,000, 50,000 and 100,000. The largest one equals today's size, so the old measurement survives as the last row of each benchmark. Doubling makes the rows easy to read by eye: constant chars/s means linear, and chars/s that halves from row to row means quadratic. I list the three values with `Arg` because `Range` with a multiplier of 2 inserts powers of two between its limits, which would give 32,768 and 65,536 and not a clean halving.

An idealised example shows what the fit tells. If a step is quadratic, the times at the three lengths relate as 1, 4 and 16. The best linear curve through lengths 1, 2 and 4 has a coefficient of 73/21, about 3.48, and its RMS is about 36 percent of the mean time. If the step is linear, the times relate as 1, 2 and 4, and the RMS is zero apart from noise. Under the present code both cases produce one row with one rate, and nothing in that row tells them apart.

The length given to the fit should be the real number of characters and not the argument. For the chapters the argument counts words, and `BM_Chunk` works on the preprocessed text, whose length may differ from the raw chapter. I therefore put the reporting into one helper, `reportLength`, which takes the length of the text that is actually measured. It sets the existing chars/s counter, adds a `chars` counter so that the length is readable in the row, and calls `SetComplexityN`. Both `preprocessEach` and `BM_Chunk` call it, which also removes the duplicated counter code.

For concrete inputs, `BM_PreprocessDigitRun` with argument 25,000 builds 5 + 25,000 + 6 = 25,011 characters, and with 100,000 it builds the same 100,011 characters as today. `BM_PreprocessSeparatedDigits` appends "1," until the text reaches the argument and then adds a last "1". Argument 100,000 therefore still gives 100,001 characters with 50,001 digits, and argument 25,000 gives 25,001 characters with 12,501 digits. The comment there names fixed figures of 100 KB and 50,000 digits, so it has to be reworded in terms of the requested length.

The chapter no longer belongs in `Fixture`, because one stored text cannot serve three sizes. Building it inside the benchmark function, before the `for (auto _ : state)` loop, keeps the generation out of the measured time, just as the preprocessing in `BM_Chunk` already happens ahead of its loop. The cost is that a chapter is generated for each run and not once per process, which should be small next to the measured work. The lexicon and the allowed tokens do not depend on the size, so they stay in the shared fixture.

The visible consequence is in the output. Benchmark names gain their size, for example `BM_PreprocessDigitRun/digits:100000/iterations:3`, and each benchmark prints two more rows for the fit. A filter on the plain function name still matches, but a script that compares complete names with stored results would need the new ones; I have to check whether such a script exists. I label the arguments `words`, `digits` and `chars`, because a bare 100000 would mean something different from one benchmark to the next.

The run also takes longer. If the time is linear, the three sizes together cost 1.75 times the full size alone, which is acceptable for a manual benchmark with three iterations per size. If someone filters down to a single size, the library has fewer than two points and probably leaves out the fit rows, while chars/s still appears. The fit also cannot separate N log N from N: between 25,000 and 100,000 the logarithm grows by only about 14 percent, which is close to ordinary noise. The target is quadratic behaviour, and that stands out clearly.

A benchmark has no assertions, so there is no pass or fail to pin down, and I do not want to turn the RMS into a threshold that breaks on a busy machine. What deserves a check is that all four benchmarks list three sizes, that the last row carries the same input length as before, and that the BigO and RMS rows appear for each. `SetComplexityN` must be reached on every run, since the library requires a positive length for the fit; calling it in the helper that both paths use ensures that.

@@ -1,8 +1,11 @@
-// The synthesis text front end on a book chapter of 100,000 words, one thread: preprocessing
+// The synthesis text front end on a book chapter of up to 100,000 words, one thread: preprocessing
 // and chunking, the grapheme-to-phoneme model faked so that only the front end's own cost shows;
-// and the preprocessing of long digit runs.
+// and the preprocessing of long digit runs. Each benchmark runs at three sizes and reports how
+// well its time fits linear growth (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +55,8 @@
     return text;
 }
 
+// What the chunker looks words up in, the same for every size of chapter.
 struct Fixture {
-    std::string text = chapter(100000);
     TtsLexicon lexicon;
     TtsTokenSet allowed;
     KokoroChunker::Phonemizer g2p = [](const std::string& word) {
@@ -78,39 +81,81 @@
     return f;
 }
 
+// The length of the measured text, the speed over it, and the length as the N of the fit.
+void reportLength(benchmark::State& state, std::size_t length) {
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(length));
+    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(length),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<std::int64_t>(length));
+}
+
 void preprocessEach(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(TtsTextPreprocessor::preprocess(text));
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    reportLength(state, text.size());
 }
 
-void BM_Preprocess(benchmark::State& state) { preprocessEach(state, fixture().text); }
+void BM_Preprocess(benchmark::State& state) {
+    preprocessEach(state, chapter(static_cast<int>(state.range(0))));
+}
 
 void BM_Chunk(benchmark::State& state) {
     const auto& f = fixture();
-    const auto text = TtsTextPreprocessor::preprocess(f.text).text;
+    const auto text =
+        TtsTextPreprocessor::preprocess(chapter(static_cast<int>(state.range(0)))).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             KokoroChunker::chunk(text, f.lexicon, {}, nullptr, 242, false, f.allowed, {}, f.g2p));
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    reportLength(state, text.size());
 }
 
 // Long runs of digits (a pasted hash or table): every step has to stay linear in the run.
 void BM_PreprocessDigitRun(benchmark::State& state) {
-    preprocessEach(state, "Code " + std::string(100000, '7') + " ends.");
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    preprocessEach(state, "Code " + std::string(digits, '7') + " ends.");
 }
 
-// 100 KB of "1,1,1,...": the separator step joins it into one run of 50,000 digits.
+// "1,1,1,..." of the given length: the separator step joins it into one run of half as many
+// digits.
 void BM_PreprocessSeparatedDigits(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
     std::string text;
-    while (text.size() < 100000) text += "1,";
+    while (text.size() < length) text += "1,";
     preprocessEach(state, text + "1");
 }
 
-BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreprocessDigitRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreprocessSeparatedDigits)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Chunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size is twice the one before: chars/s that halves from row to row, or a large RMS, shows
+// a quadratic step.
+BENCHMARK(BM_Preprocess)
+    ->ArgName("words")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PreprocessDigitRun)
+    ->ArgName("digits")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PreprocessSeparatedDigits)
+    ->ArgName("chars")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Chunk)
+    ->ArgName("words")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
